The tests for counted strings check decoded reading, but not the helpers that work on a field's stored bytes. Nothing here calls `countedBytes`, `fieldBytes`, `isBlankRecord`, `sameTexts` or the `fromCp1252` overload that decodes into a caller's buffer, so a mistake in any of them would pass this test program. Please cover them: stripping of surrounding blanks and controls, a damaged length, reading one field of a record, recognising a blank record, comparing records whose unused bytes differ, and decoding that stays inside the buffer. The existing checks should stay as they are.

There are two ways to read a counted string in this program. `readCounted` returns a decoded `QString`, while `countedBytes` returns a `QByteArrayView` of the stored bytes, stripped of surrounding blanks and controls, for code that wants nothing allocated. The clamp test calls only the first. The table-driven write test looks at the length byte and the raw bytes after it, but never asks the undecoded reader what it makes of the same field.

The gap matters because other helpers rest on `countedBytes`. `fieldBytes` calls it with a field's offset and capacity, and both `isBlankRecord` and `sameTexts` are loops over `fieldBytes`. If the stripping is wrong, a filled record can pass for an empty one, or two different records can compare equal. Neither fault has to show in `readCounted`, so the present checks could all stay green.

The cheapest coverage is one more comparison at the end of the write test. `stored` is already the trimmed content expected for each row, so `countedBytes` on the freshly written field has to return exactly that. This is stronger than it looks, because Windows-1252 uses bytes above 7F for real characters. Take a field that stores the bytes 91, 78 and 92, an x in curly quotes. The present lines find the length 3 and the three bytes, and are satisfied. A stripping loop that compared a signed `char` with a blank would see 92 as -110, take it for a control and return only the x. The added comparison fails in that case.

Fields produced by `writeCounted` are trimmed before they are stored, so they cannot show that `countedBytes` strips anything. For that I need a field built by hand. I use a length of 12 followed by a blank, a tab, `De  Luca`, a carriage return and a line feed, and then eight `#` characters to fill a capacity of 20. The expected result is the eight bytes of `De  Luca`, with both inner blanks kept. The outer characters are ordinary white space that is also partly control characters, so the test asks for nothing beyond what the header promises.

In the same test I also check where the view points. The header says that nothing is allocated, so the returned data must lie inside the field itself. With one length byte, one blank and one tab in front, the first letter is at `field.constData() + 3`. Comparing contents alone would not notice a view into a temporary that happened to be still readable, whereas the address comparison states the contract directly.

The damaged length deserves the same check on the undecoded side. With a length byte of 200 and a capacity of 10, the present test expects `readCounted` to stop at `0123456789`. The header spells out this clamp for `readCounted` only, but `countedBytes` takes a capacity too, and limiting the length is the only use it can have for that argument. Probably `readCounted` is built on top of it. I therefore expect the same ten bytes and put the comparison beside the existing one, where the buffer and its trailing `NEXT` are already set up.

For the code page, the round trip over all 256 byte values uses the `fromCp1252` overload that returns a `QString`. The overload that writes into a `QChar` buffer promises to need room for `bytes.size()` characters. I give it one character more, filled with `#`, and expect the decoded text followed by that `#`. This shows both that the two overloads agree on every byte and that the character just after the needed room is left alone, so a stray terminator would be caught.

At record level, `fieldBytes` gets one comparison on the record that is already there. Field 1 holds `09:05` after the cut to its capacity of 5, so the undecoded view must be those five bytes. A wrong offset or capacity would show up at once, because the neighbouring line has already fixed what bytes 11 to 16 of the record contain.

The blank-record test starts from bytes that are all zero rather than from a new `CountedRecord`, so it does not depend on how that constructor fills its buffer. A field with a length of 3 that holds only blanks and a tab must still count as blank. Then I write a single x into the last field, because a loop that ended one field early would miss it there. Writing an empty text over it must make the record blank again, whatever is left behind the length byte.

For `sameTexts` the interesting input is a pair of records that differ only in unused bytes. I considered using two different fillers, but that relies on `writeCounted` leaving the rest of a field untouched, which I would have to check. Instead I copy the record after writing and set the last byte of field 0 to `#`. `Rossi` uses five of its ten characters, so that byte is unused. The test first verifies that the two byte arrays really differ, and then that they read alike. After that it changes one field at a time and expects a difference each time, which pins down that no field is skipped.

I keep all of this in the same test class instead of starting another one, since the layout and the hand-built buffers follow the same pattern. The opening comment lists what has a test of its own, so it has to mention the undecoded reading and the comparison of records as well. Each new test builds its own data, so the statement that they can run in any order remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is kept in fixed-width fields, a length byte followed by Windows-1252
  * characters, and how such fields are packed into a record. Writing is driven by a table of rows,
- * while reading back, a damaged length and the record layout have tests of their own. Each test
- * builds its own buffer, so they can run in any order.
+ * while reading back, a damaged length and the record layout have tests of their own. So have the
+ * helpers that look at the stored bytes without decoding them, to strip a field, to find a blank
+ * record or to compare two records. Each test builds its own buffer, so they can run in any order.
  */
 #include "common/CountedRecord.h"
 #include "common/Cp1252.h"
@@ -18,8 +19,11 @@
     void writeStoresTrimmedCp1252CutToCapacity();
     void readUndoesWrite();
     void readClampsAnOverlongLengthByte();
+    void countedBytesStripsWithoutCopying();
     void cp1252RoundTripsEveryByte();
     void recordLayoutPacksFieldsWithoutGaps();
+    void blankRecordHasNoTextInAnyField();
+    void sameTextsIgnoresUnusedBytes();
 };
 
 void TestCountedString::writeStoresTrimmedCp1252CutToCapacity_data() {
@@ -59,6 +63,8 @@
     // Through a signed char the length 250 would read as -6.
     QCOMPARE(int(static_cast<unsigned char>(field[0])), int(stored.size()));
     QCOMPARE(field.mid(1, stored.size()), stored);
+    // Characters above 7F are negative as signed chars, yet must not be stripped as controls.
+    QCOMPARE(countedBytes(field.constData(), capacity).toByteArray(), stored);
 }
 
 void TestCountedString::readUndoesWrite() {
@@ -72,6 +78,18 @@
     QByteArray bytes = QByteArray(1, char(200)) + QByteArray("0123456789") + QByteArray("NEXT");
     // Reading past the field's ten characters would bring in the N of NEXT.
     QCOMPARE(readCounted(bytes.constData(), 10), QStringLiteral("0123456789"));
+    QCOMPARE(countedBytes(bytes.constData(), 10).toByteArray(), QByteArray("0123456789"));
+}
+
+void TestCountedString::countedBytesStripsWithoutCopying() {
+    // writeCounted never stores outer blanks, so this field is built by hand: 12 counted
+    // characters, then 8 unused ones. The two blanks inside the name belong to the text.
+    const QByteArray field =
+        QByteArray(1, char(12)) + QByteArray(" \tDe  Luca\r\n") + QByteArray(8, '#');
+    const QByteArrayView bytes = countedBytes(field.constData(), 20);
+    QCOMPARE(bytes.toByteArray(), QByteArray("De  Luca"));
+    // The view lies in the field itself, after the length byte, the blank and the tab.
+    QVERIFY(bytes.data() == field.constData() + 3);
 }
 
 void TestCountedString::cp1252RoundTripsEveryByte() {
@@ -81,6 +99,12 @@
     // This includes the five byte values to which Windows-1252 gives no character, such as 81 and
     // 8D.
     QCOMPARE(toCp1252(fromCp1252(all)), all);
+
+    // Decoding into a buffer gives the same text and leaves the character after it alone.
+    QString buffer(all.size() + 1, u'#');
+    fromCp1252(all, buffer.data());
+    const QString expected = fromCp1252(all) + QChar(u'#');
+    QCOMPARE(buffer, expected);
 }
 
 void TestCountedString::recordLayoutPacksFieldsWithoutGaps() {
@@ -97,6 +121,44 @@
     QCOMPARE(record.text(1), QStringLiteral("09:05"));
     QCOMPARE(record.bytes().mid(11, 6), QByteArray("\x05"
                                                    "09:05"));
+    QCOMPARE(fieldBytes(record.bytes(), layout, 1).toByteArray(), QByteArray("09:05"));
+}
+
+void TestCountedString::blankRecordHasNoTextInAnyField() {
+    const RecordLayout layout{{"A", 10}, {"B", 5}, {"C", 250}};
+    QByteArray bytes(layout.size(), '\0');
+    QVERIFY(isBlankRecord(bytes, layout));
+
+    // Three counted characters, but only blanks and a tab.
+    bytes.replace(layout.offset(0), 4, QByteArray("\x03 \t "));
+    QVERIFY(isBlankRecord(bytes, layout));
+
+    // Text in the last field alone is enough, and emptying that field makes the record blank again.
+    writeCounted(bytes.data() + layout.offset(2), layout.capacity(2), QStringLiteral("x"));
+    QVERIFY(!isBlankRecord(bytes, layout));
+    writeCounted(bytes.data() + layout.offset(2), layout.capacity(2), QString());
+    QVERIFY(isBlankRecord(bytes, layout));
+}
+
+void TestCountedString::sameTextsIgnoresUnusedBytes() {
+    const RecordLayout layout{{"A", 10}, {"B", 5}, {"C", 250}};
+    CountedRecord record(layout);
+    record.setText(0, QStringLiteral("Rossi"));
+    record.setText(1, QStringLiteral("09:05"));
+    record.setText(2, QStringLiteral("Niccolò"));
+
+    // Rossi fills five of the ten characters, so the last byte of field 0 is unused.
+    QByteArray other = record.bytes();
+    other[layout.offset(0) + layout.capacity(0)] = '#';
+    QVERIFY(other != record.bytes());
+    QVERIFY(sameTexts(record.bytes(), other, layout));
+
+    // A different text counts in whichever field it stands.
+    for (int f = 0; f < layout.fieldCount(); ++f) {
+        QByteArray changed = record.bytes();
+        writeCounted(changed.data() + layout.offset(f), layout.capacity(f), QStringLiteral("Neri"));
+        QVERIFY(!sameTexts(record.bytes(), changed, layout));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestCountedString)
